Text typed at the end of a read-only run in an aligned row is added to that run, so it becomes read-only too. It should stay editable and still come before the row's line end. Typing inside read-only text, including between two read-only runs, should work as before.

typingRun picks the run that receives insertText and insertChar. The earlier run is asked first at a border, and any run whose acceptsTyping is true is returned at once. The read-only flag plays no part in that decision. Take a read-only "Name:" followed by an editable "Ann", and insert "x" at position 5. The "Name:" run is returned with offset 5, so the character joins the protected run and can no longer be treated as editable input.

The function already has a path for runs that refuse typing: use the following run from its start, or put a new text run of the same font and style behind. I want the end of read-only text to use that same path. Changing acceptsTyping itself would be too broad, because replaceRange in the aligned row probably relies on it to tell text from tabs and graphics, and typing in the middle of a read-only run would change as well. With the new rule, the example gives "xAnn" in the second run and leaves "Name:" as it is.

The line end needs care, because an aligned text run counts it in length(). A read-only "Name:" that ends its line has length 6, while its text ends at 5, so I compare at.x with the text end and not with the length. A new run placed behind it must take over the newline flag; otherwise the typed text would come after the line end. For the same reason, a following run is not used in that case.

Two cases stay as they are. If the next run is read-only too, the position lies within protected text, so the earlier run still takes the typing. A read-only run without text has nothing to protect and also keeps taking it. Tests should pin both cases, the border with an editable run, a read-only last run, and positions 5 and 6 of the line-ending example. The check looks only at runs of this row, so protected text wrapped over two rows still has to be checked against what the editor allows.

@@ -91,7 +91,8 @@
 
 // Relies on runHolding answering the first run whose extent, ends included, holds the position: at
 // the border of two runs the earlier one is asked first, so text typed there goes on in that run's
-// format.
+// format. The end of read-only text is the exception: what is typed there stays editable, in the
+// next run or in a new one.
 TRun* TRow2::typingRun(const TCursor& position, TCursor& at)
 {
     // Gives an empty row its first run, so that the search below has something to find.
@@ -102,9 +103,16 @@
         return nullptr;
     TRun* run = m_runs[std::size_t(i)].get();
     at = TCursor(position.x - extent.start, position.y);
-    if (run->acceptsTyping())
-        return run;
-    if (at.x < run->length()) {
+    bool movesLineEnd = false;
+    if (run->acceptsTyping()) {
+        // The length counts the line end, but typing before it is already at the end of the text.
+        // With a read-only run next, the position is still inside the protected text.
+        const std::int32_t textEnd = run->length() - (run->hasNewline() ? 1 : 0);
+        const bool inside = at.x < textEnd || (i + 1 < runCount() && m_runs[std::size_t(i + 1)]->isReadOnly());
+        if (!run->isReadOnly() || textEnd == 0 || inside)
+            return run;
+        movesLineEnd = run->hasNewline();
+    } else if (at.x < run->length()) {
         // Before or inside a tab or a graphic: a text run of its format there, so the
         // text lands where it was typed.
         std::unique_ptr<TRun> fresh = createRun(RunKind::Text);
@@ -119,12 +127,17 @@
     // The position is at the refusing run's end. A following run that accepts typing is used from
     // its start; otherwise a new run goes directly after the refusing one, in its format.
     at = TCursor(0, position.y);
-    if (i + 1 < runCount() && m_runs[std::size_t(i + 1)]->acceptsTyping())
+    if (!movesLineEnd && i + 1 < runCount() && m_runs[std::size_t(i + 1)]->acceptsTyping())
         return m_runs[std::size_t(i + 1)].get();
     std::unique_ptr<TRun> fresh = createRun(RunKind::Text);
     fresh->setTextStyle(run->getTextStyle());
     fresh->setFontDescriptor(run->getFontDescriptor());
     TRun* taking = fresh.get();
+    // The new run takes over the line end, so that the typed text comes before it.
+    if (movesLineEnd) {
+        fresh->setNewline(true);
+        run->setNewline(false);
+    }
     insertRunAt(i + 1, std::move(fresh));
     return taking;
 }
